The autoplay tests cover the supply and revival offers, but not the pause window, although the autoplay promises to answer that offer too. A run stuck behind an open pause window would pass unnoticed. Cover the pause on level 4, both for a player who declines offers and for one who takes them: the window gets answered, the run is not left, and the runner moves on. Also show that the supply offer is open and holds the run until the autoplay answers it, and stays open once the autoplay is uninstalled. The first-level test should say directly when its report never closes.

The header of Autoplay names three offers it answers: the revival, the supply and the pause bundle. The tests exercise the first two. WhoBuysNothingDeclinesTheSupplyAndTheRevivalWithATap expects window 6 as soon as play(4, true) returns, and its counterpart for a player who takes offers starts from play(4, false). Window 7, the pause, has no test, so an autoplay that finds no button to press there would stall a run without any test failing.

A second weakness is in how the supply offer is checked. The test for the player who takes offers goes straight from play(4, false) to stepFrames(3) and then expects no open windows. That expectation alone would also hold if the offer had never appeared. The ammunition counts of 100 and 6 make up for much of this, but the test is clearer if it first asserts that window 6 is open.

The same holds for the pause state. In the declining test, isPaused() is expected to be false after three frames, but nothing says it was true before. GameScene documents that showSystemMessageWin pauses the run when it opens window 6, 7 or 8, so I can expect isPaused() to be true while the supply window is open. The later false value then really means that the run has resumed.

For the pause itself I open the window through OpenPauseGameWin on GameScene::defineGameScene, which calls showSystemMessageWin(7). Tapping the on-screen pause button or sending a key would also work, but it would bring the controls and the bindings into a test about the autoplay's answer. The method is public and already leads to the window I need. It does nothing while another of these windows is open, so both new tests first let the autoplay deal with the supply and assert that no window is left.

How many frames the answer to the pause takes is not something I want to fix. The existing tests allow three frames for windows 6 and 8, and the pause probably needs no more, but the property worth pinning is that the answer comes at all. So I step one frame at a time until no window is open and the run is no longer paused, with a limit of 30 frames. I put both conditions in the predicate because the window might disappear a frame before the run resumes.

That stepping is the same loop that BeatsTheFirstLevelAndSaysSo writes out by hand with its bound of 600. I therefore make it a small template in the fixture, which takes the bound and a predicate and returns whether the predicate holds at the end. The first-level test uses it too. A report that never closes then fails at the wait itself, whereas today the reader has to work it out from the checks further down. Those checks stay as they are.

Take the declining player on level 4. After play(4, true) the open windows are {6}, and after three frames there are none, with no bullets and no firecrackers. Opening the pause gives {7}, and isPaused() is true. If the autoplay ignored window 7, today's tests would still pass, because none of them opens it. With the new case, stepUntil runs its 30 frames, returns false and the expectation fails. If the autoplay closes the window, the wait ends early and both ammunition counts are expected to be still 0, so the bundle was not taken.

For the player who takes offers I check less about the bundle. I have no grounds in these lines for its exact contents, and bullets may be fired or picked up as soon as the run resumes, so a comparison of ammunition could fail for the wrong reason. What the header does promise is that the autoplay takes the offers and plays on. The test therefore expects the window to be gone, the run to be unpaused, no scene change in asked, a report that is not over, and a larger x afterwards.

The checks on asked and isOver() are there because a pause window probably also offers a way out of the run. An autoplay that pressed such a button would close the window as well, and an empty window list alone could not tell the two apart. Both tests then read getMapX(), step 30 frames and expect a larger value, as the revival test does over 60 frames. The shorter stretch keeps the run close to its start, where the existing tests already play through roughly as many frames.

One more case shows who gives the answer. With window 6 open after play(4, true), I uninstall the autoplay, expect installed() to be null and step 30 frames. The window must still be there, the run still paused, the bullets still 0 and asked empty. If the supply window closed by itself, the supply checks of the declining test would pass without the autoplay doing anything, and this case would reveal it.

That case must not call report(), since report() dereferences the installed autoplay and there is none after the uninstall. TearDown calls Autoplay::uninstall() as well, so it runs a second time in this test. It should be harmless, because uninstall() is static and installed() is documented to return null when there is nothing installed, but the test run has to confirm it.

The comment at the top of the file describes a test as stepping frames and reading state after play(). Since tests now also open the pause window or take the autoplay away, I extend that sentence. The helper for the pause uses ASSERT_EQ for the open window, which returns only from the helper, as the ASSERT_TRUE in play() does. The expectations that follow in the test would then still run, which is acceptable because they dereference nothing that depends on the pause having opened.

@@ -2,9 +2,10 @@
  * Plays real runs with the autoplay installed and checks how it answers the game's offers, what
  * its report holds at the end and what it logs. Each test goes through play(), which prepares the
  * profile, builds and runs the scene and only then installs the autoplay; after that the test
- * steps frames and reads the open windows, the role and the report. Requests to change the scene
- * land in asked and are not carried out. Most of the state is shared by the process, so TearDown
- * has to undo it for the next test.
+ * steps frames, opens the pause window or takes the autoplay away again, and reads the open
+ * windows, the role and the report. Requests to change the scene land in asked and are not
+ * carried out. Most of the state is shared by the process, so TearDown has to undo it for the
+ * next test.
  */
 #include "run/autoplay/Autoplay.h"
 
@@ -86,6 +87,27 @@
     static const PlayReport& report() { return Autoplay::installed()->report(); }
     static LocalPlayer* runner() { return LocalPlayer::defaultLocalPlayer; }
 
+    // Steps single frames until done() holds, at most `frames` of them; false if it never does.
+    template <class Done>
+    bool stepUntil(int frames, Done done) {
+        for (int i = 0; i < frames && !done(); ++i) {
+            stepFrames(1);
+        }
+        return done();
+    }
+    // Opens the pause window, which needs every other window closed, and waits for the autoplay
+    // to answer it and the run to resume.
+    void pauseUntilAnswered() {
+        GameScene::defineGameScene->OpenPauseGameWin();
+        ASSERT_EQ(windows(), std::vector<int>{7});
+        EXPECT_TRUE(GameLogic::defineGameLogic->isPaused());
+        EXPECT_TRUE(stepUntil(30, [] {
+            return windows().empty() && !GameLogic::defineGameLogic->isPaused();
+        })) << "the pause is never answered";
+        EXPECT_TRUE(asked.empty()) << "the run is not left";
+        EXPECT_FALSE(report().isOver());
+    }
+
     RefPtr<Scene> scene;
     LogCapture log;
     static inline std::vector<std::pair<int, int>> asked;
@@ -95,6 +117,7 @@
     play(4, true);
     // No frame has been stepped yet, so the window must already be open when play() returns.
     ASSERT_EQ(windows(), std::vector<int>{6}) << "short of ammunition, the run offers supplies";
+    EXPECT_TRUE(GameLogic::defineGameLogic->isPaused());
     stepFrames(3);
     EXPECT_TRUE(windows().empty());
     EXPECT_FALSE(GameLogic::defineGameLogic->isPaused());
@@ -113,8 +136,21 @@
     EXPECT_EQ(log.count("outcome=died"), 1u);
 }
 
+TEST_F(AutoplayTest, WhoBuysNothingLeavesThePauseWithoutItsBundle) {
+    play(4, true);
+    stepFrames(3);
+    ASSERT_TRUE(windows().empty());
+    pauseUntilAnswered();
+    EXPECT_EQ(Role::getInstance()->getBullet(), 0) << "nothing bought";
+    EXPECT_EQ(Role::getInstance()->getDaoDan(), 0);
+    int x = runner()->getMapX();
+    stepFrames(30);
+    EXPECT_GT(runner()->getMapX(), x) << "it plays on";
+}
+
 TEST_F(AutoplayTest, WhoTakesTheOffersIsSuppliedAndRevivedAndPlaysOn) {
     play(4, false);
+    ASSERT_EQ(windows(), std::vector<int>{6});
     stepFrames(3);
     EXPECT_TRUE(windows().empty());
     EXPECT_EQ(Role::getInstance()->getBullet(), 100);
@@ -132,13 +168,21 @@
     EXPECT_GT(runner()->getMapX(), x) << "it plays on";
 }
 
+TEST_F(AutoplayTest, WhoTakesTheOffersAnswersThePauseAndPlaysOn) {
+    play(4, false);
+    stepFrames(3);
+    ASSERT_TRUE(windows().empty());
+    // The ammunition is not compared: the resumed run may already be using it.
+    pauseUntilAnswered();
+    int x = runner()->getMapX();
+    stepFrames(30);
+    EXPECT_GT(runner()->getMapX(), x) << "it plays on";
+}
+
 TEST_F(AutoplayTest, BeatsTheFirstLevelAndSaysSo) {
     play(1, true);
-    // Single steps stop the loop in the frame the report closes; the bound of 600 ends a run that
-    // never does, and the checks below then fail.
-    for (int i = 0; i < 600 && !report().isOver(); ++i) {
-        stepFrames(1);
-    }
+    // Stops in the frame the report closes; the bound of 600 ends a run that never does.
+    EXPECT_TRUE(stepUntil(600, [] { return report().isOver(); })) << "the report never closes";
     EXPECT_TRUE(Role::getInstance()->targetReached);
     EXPECT_EQ(report().deaths(), 0);
     EXPECT_EQ(log.count("autoplay: reached frame="), 1u);
@@ -146,5 +190,18 @@
     EXPECT_GE(UserData::getAccomplishLevelCount(), 1);
 }
 
+// The counterpart of the tests above: the supply window does not close by itself.
+TEST_F(AutoplayTest, OnceUninstalledItLeavesTheOfferOpen) {
+    play(4, true);
+    ASSERT_EQ(windows(), std::vector<int>{6});
+    Autoplay::uninstall();
+    EXPECT_EQ(Autoplay::installed(), nullptr);
+    stepFrames(30);
+    EXPECT_EQ(windows(), std::vector<int>{6}) << "nobody answers";
+    EXPECT_TRUE(GameLogic::defineGameLogic->isPaused());
+    EXPECT_EQ(Role::getInstance()->getBullet(), 0);
+    EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace ld::test
